ensure_ratchet_from_invite reads the vault, then waits for the root-state lock, then validates the records it read before the wait. If the vault file is replaced during that wait, the invitation is accepted or refused on contents that are no longer on disk, and the ratchet file is seeded from them. Seeding should judge the vault as it stands once the lock is held. If the vault has become unreadable by then, or belongs to another root, the call should fail with the usual error for that case. An invitation for another vault must still fail before any lock is taken, and an existing ratchet file must still stand.

In ensure_ratchet_from_invite the order of steps is the problem. The function calls store::read_vault, derives the root with trusted_root_candidate, compares it with invitation.root, and only then calls acquire_root_state_lock. The default LockPolicy lets that call wait up to ten seconds. Once the lock is held, the seeding step passes the same records to validate_vault, so the decision can rest on a snapshot as old as the wait. Other users sharing the workspace, or a tool that syncs it, can replace the vault file in that time, because they probably do not take this user's root-state lock.

Suppose the baseline records counter 7 for some user and the vault on disk holds counter 5 when the call starts. While the call waits, the vault is replaced by one holding counter 7. Today validation still sees 5 and probably reports a rollback, so the caller gets RolledBackPastInviteBaseline for a vault that is now good enough. With a read after the lock, validation sees 7 and that refusal goes away. In the other direction, if the vault goes from 7 to 9 during the wait, the seed is raised today from the records at 7. It should be raised from the records at 9, provided they validate.

Moving the single read below the lock would be the shortest change, but it breaks something the function does on purpose. The root check comes before any lock so that an invitation for another vault creates nothing in the state directory, and that has to stay. So I read twice: once before the lock to reject a wrong invitation cheaply, and once after it to get the records that are validated. The second read belongs after the existing-ratchet, pending-transaction and missing-baseline checks. An opener who already has a ratchet file then pays for no extra read, and those checks keep their precedence over whatever the second read may find.

Both reads need the same three steps: read the records, find their root, and refuse a root other than the invited one. I put these in one file-local helper, read_invited_vault, which returns the records or the same errors in the same order as now. The first caller drops the result when its if statement ends, so the first copy of the records is freed before the wait and two copies are never held together. The helper needs a name for the record type, and I take it from the return type of store::read_vault, so that it follows that function without repeating its type. That uses std::declval, hence the <utility> include, which also covers the std::move calls the file already makes.

Once the first check has passed, the root found in the vault equals invitation.root, so the lock, the ratchet lookup, the pending-transaction check and the seed can all use invitation.root directly. If the vault is swapped for one with another root during the wait, the second read returns InviteForDifferentRoot. By then the lock has been taken, so its file may exist in the state directory. I accept that, because the invitation did match when the call began. A vault that disappears during the wait gives the store error from read_vault.

This does not freeze the vault. A writer that does not take the root-state lock can still replace the file between the second read and the ratchet write. What improves is that the wait for the lock no longer counts against the snapshot, and one set of records serves both the root check and the validation.

A test can hold the root-state lock from one thread, start the call in another, replace the vault once the call is waiting, and then release the lock. It should pin three outcomes: a vault that catches up with the baseline gets seeded, a vault of another root gives InviteForDifferentRoot and writes no ratchet file, and a removed vault gives the store error. The start of the wait is hard to observe from outside, so the test needs a generous LockPolicy timeout. The present case of a wrong root with no waiting should also keep checking that the state directory stays empty.

@@ -1,4 +1,6 @@
 #include "vornex/ops/invite.hpp"
+
+#include <utility>
 
 #include "vornex/core/validate/pipeline.hpp"
 #include "vornex/crypto/identity.hpp"
@@ -8,6 +10,25 @@
 #include "vornex/store/ratchet_file.hpp"
 
 namespace vornex::ops {
+
+namespace {
+
+// What a read of the vault file yields.
+using InvitedRecords = decltype(store::read_vault(std::declval<const store::WorkspacePaths&>()))::value_type;
+
+// The vault's records as the file holds them now; an error when they
+// belong to another root than the invitation's.
+OpsResult<InvitedRecords> read_invited_vault(const store::WorkspacePaths& paths, const crypto::Crypto& crypto,
+                                             const core::HashValue& invited_root) {
+  auto records = store::read_vault(paths);
+  if (!records) return std::unexpected(OpsError(std::move(records).error()));
+  auto root = trusted_root_candidate(*records, crypto);
+  if (!root) return std::unexpected(std::move(root).error());
+  if (*root != invited_root) return std::unexpected(OpsError::of(OpsError::Kind::InviteForDifferentRoot));
+  return std::move(*records);
+}
+
+}  // namespace
 
 core::Ratchet seed_ratchet_from_baseline(const core::HashValue& root,
                                          const std::vector<core::RatchetRecordV1>& baseline) {
@@ -34,27 +55,30 @@
                                      const core::InvitationMaterial& invitation, const store::LockPolicy& policy) {
   auto identity = crypto::Identity::from_master_seed(crypto, invitation.master_seed.view());
   if (!identity) return std::unexpected(OpsError(std::move(identity).error()));
-  auto records = store::read_vault(paths);
-  if (!records) return std::unexpected(OpsError(std::move(records).error()));
-  auto root = trusted_root_candidate(*records, crypto);
-  if (!root) return std::unexpected(std::move(root).error());
   // Checked before any lock, so that an invitation for another vault
-  // creates nothing in the state directory.
-  if (*root != invitation.root) return std::unexpected(OpsError::of(OpsError::Kind::InviteForDifferentRoot));
+  // creates nothing in the state directory. The records are not kept: the
+  // vault may be replaced while this call waits for the lock.
+  if (auto seen = read_invited_vault(paths, crypto, invitation.root); !seen) {
+    return std::unexpected(std::move(seen).error());
+  }
 
-  auto lock = store::acquire_root_state_lock(paths, *root, policy);
+  auto lock = store::acquire_root_state_lock(paths, invitation.root, policy);
   if (!lock) return std::unexpected(OpsError(std::move(lock).error()));
   // An existing ratchet file makes the invitation add nothing, so a pending
   // transaction (which the session load that follows completes) does not
   // concern it: refusing here would lock every invited opener out of a
   // vault whose last write failed after its commit point.
-  auto existing = store::read_ratchet_for_root(paths, *root);
+  auto existing = store::read_ratchet_for_root(paths, invitation.root);
   if (!existing) return std::unexpected(OpsError(std::move(existing).error()));
   if (*existing) return {};
-  if (auto clear = ensure_no_pending_transaction_locked(paths, *root, crypto); !clear) return clear;
+  if (auto clear = ensure_no_pending_transaction_locked(paths, invitation.root, crypto); !clear) return clear;
   if (!invitation.baseline) return std::unexpected(OpsError::of(OpsError::Kind::RollbackProtectedInviteRequired));
 
-  core::Ratchet seeded = seed_ratchet_from_baseline(*root, *invitation.baseline);
+  // Read again now that the lock is held: the baseline is compared with the
+  // vault on disk after the wait, not with the one from before it.
+  auto records = read_invited_vault(paths, crypto, invitation.root);
+  if (!records) return std::unexpected(std::move(records).error());
+  core::Ratchet seeded = seed_ratchet_from_baseline(invitation.root, *invitation.baseline);
   auto report = core::validate::validate_vault(*records, seeded, crypto);
   if (!report) return std::unexpected(OpsError(std::move(report).error()));
   if (auto checked = check_seeded_validation(*report, identity->user_id()); !checked) return checked;
